The functions that turn a query row into a record pair each field with a hand-written column number. The document reader alone counts from 0 to 27. Putting a column anywhere but last means renumbering every line after it, and a wrong or repeated number between two text columns compiles and quietly loads the wrong value.

Make the row readers follow the table's column order without spelling out positions, so that a schema change touches only the line for the new column. The records read from today's tables must stay exactly the same.

The row readers all have the same shape: they create a record, then assign each field from a typed getter of `CppSQLite3Query` with a literal column index. `TagGroupFromRow` uses 0 to 4, `AttachmentFromRow` uses 0 to 9, and `DocumentFromRow` uses 0 to 27. The comment above them says that the indexes follow the table's column order, and in every reader they do rise by one from line to line.

So the number on each line carries no information of its own. It always equals the count of assignments above it, yet it is kept by hand. Nothing in the compiler or the readers checks that the sequence has no gap and no repeat.

The cost shows as soon as a table changes. Suppose a text column goes into the document table right after the location, which is index 2. The new column takes index 3, and the lines from `record.name` to `record.version`, now 3 to 27, must each go up by one. That is 25 edits to bring in one field, and each of them is a chance to slip.

A slip is often silent. If `record.name` stays at 3 after such a change, it receives the new column's text, because `GetStringField` is right for both columns. The neighbouring fields `seo`, `url`, `author`, `keywords`, `type` and `owner` are strings too, so a repeated or skipped index among them gives a record that looks healthy and holds the wrong values. Only where a shift crosses into another type, such as a text landing in `record.created`, is a failure likely, since `GetTimeField` refuses a text that is no time.

I want the position to come from the order of the statements. A small class in the anonymous namespace, `RowFields`, holds a reference to the query and a column counter that starts at 0. Each of its functions reads the current column with the matching getter and moves the counter on by one. A reader then says which field comes next and of what kind, and the number is gone.

I considered an enum of column names per table, which would keep random access. It moves the same list into a second place that must match the schema, though, and adds some 68 enumerators for readers that never skip a column. Looking columns up by name at run time would need something that `CppSQLite3Query` does not offer, and it would cost a search per field and row. The readers always take whole rows in order, so a counter is the closest fit.

I also considered one overloaded function that takes the target field and picks the getter from its type. `record.bold` speaks against it: the field is an `int`, but the column is read with `GetBoolField` and stored as 0 or 1. An overload would choose the integer getter there and let other values through. Functions named after the getter, such as `NextBool` and `NextInt64`, keep the kind of each column readable in the reader.

Each reader builds its own `RowFields` from the query it is given, so the reader signatures stay as they are and whatever wraps them as row handlers needs no change. Every call starts with a fresh counter, and no position carries over from one row to the next. The object lives only inside the reader, so the reference it holds cannot outlast the query.

Take a tag row with the values "g1", "grp1", "Work", an empty description, "2024-05-01 10:00:00" and -1. Today `TagFromRow` asks for columns 0, 1, 2 and 3 as strings, 4 as a time and 5 as a 64-bit integer. With `RowFields` it calls `NextString` four times, then `NextTime`, then `NextInt64`, and the counter hands out the same 0 to 5. Both versions give the group "grp1", the name "Work" and the version -1.

The document reader deserves the most care, because the table and the record differ in order: the table keeps the location third, while the record keeps it fifth. The assignments already follow the table, with `record.location` at index 2 before `record.name` at 3. I keep them in that order. After `record.accessed` at 14 come six integers at 15 to 20, and then three pairs of time and MD5 text at 21 to 26, with the version at 27. Counting calls gives the same numbers.

The price is that the order of the statements now matters. Today two lines of a reader can change places without effect, since each carries its index. With a counter, swapping `record.infoMD5` and `record.dataMD5` would swap their values. For the same reason there must be one read per statement, because the order in which function arguments are evaluated is not fixed. I put this rule in the comment above the readers, where the next person to add a column will look, and the old wording about taking fields by column index has to go because it would be false. The summary at the top of the file says the same thing about indexes and needs the same correction.

Failures keep their behaviour. If a getter throws, for example on a time text that does not parse, the exception leaves the reader before the record is returned, just as it does now. The counter has moved on by then, but it is destroyed along with the reader's other locals. NULL columns also behave as before, since the functions of `RowFields` pass no default of their own and the getters use theirs.

The callers should notice nothing. The sync queries and the benchmark go through the `SQLTo...List` methods, which select a table's full column list in schema order, and that is exactly what a counter from 0 relies on. A statement that selects only some columns would already be wrong for these readers today, so no new restriction arises.

A test should store one record of each kind with a different value in every field, read it back through the matching list method and compare it whole with `operator==`. Distinct values are the point: if `seo` and `url` held the same text, a swap between them would pass. For styles the test should cover `bold` as both 0 and 1, and for documents the six integers from `iconIndex` to `indexed` should all differ. A second row in the same query would show that each row starts again at the first column.

@@ -1,5 +1,5 @@
 /*
- * Turns SQLite query results into records and lists. Each row reader copies columns by index into
+ * Turns SQLite query results into records and lists. Each row reader copies columns in order into
  * one record, and AppendTo wraps a reader as a row handler that appends to a list. ForEachRow runs
  * a statement, feeds every row to the handler and turns a CppSQLite3Exception into a logged
  * result. The SQLTo...List methods join these pieces; tag group, tag, style and attachment lists
@@ -20,70 +20,98 @@
 
 namespace {
 
-// Each row reader takes the fields by column index, in the table's column order.
+// Hands out the fields of the query's current row from the first column on: each read takes the
+// next column, so the position of a field is the number of reads before it.
+class RowFields final
+{
+public:
+    explicit RowFields(const CppSQLite3Query& query)
+        : query_(query)
+    { }
+
+    QString NextString() { return query_.GetStringField(column_++); }
+    int NextInt() { return query_.GetIntField(column_++); }
+    qint64 NextInt64() { return query_.GetInt64Field(column_++); }
+    bool NextBool() { return query_.GetBoolField(column_++); }
+    QDateTime NextTime() { return query_.GetTimeField(column_++); }
+    ColorRef NextColor() { return query_.GetColorField(column_++); }
+
+private:
+    const CppSQLite3Query& query_;
+    int column_ = 0;
+};
+
+// Each row reader takes every column of its table, in the table's column order. The order of the
+// statements is what pairs a field with its column: keep one read per statement, and put the read
+// of a new column where the table has it.
 
 TagGroupRecord TagGroupFromRow(const CppSQLite3Query& query)
 {
     TagGroupRecord record;
-    record.guid = query.GetStringField(0);
-    record.name = query.GetStringField(1);
-    record.description = query.GetStringField(2);
-    record.modified = query.GetTimeField(3);
-    record.version = query.GetInt64Field(4);
+    RowFields fields(query);
+    record.guid = fields.NextString();
+    record.name = fields.NextString();
+    record.description = fields.NextString();
+    record.modified = fields.NextTime();
+    record.version = fields.NextInt64();
     return record;
 }
 
 TagRecord TagFromRow(const CppSQLite3Query& query)
 {
     TagRecord record;
-    record.guid = query.GetStringField(0);
-    record.groupGuid = query.GetStringField(1);
-    record.name = query.GetStringField(2);
-    record.description = query.GetStringField(3);
-    record.modified = query.GetTimeField(4);
-    record.version = query.GetInt64Field(5);
+    RowFields fields(query);
+    record.guid = fields.NextString();
+    record.groupGuid = fields.NextString();
+    record.name = fields.NextString();
+    record.description = fields.NextString();
+    record.modified = fields.NextTime();
+    record.version = fields.NextInt64();
     return record;
 }
 
 StyleRecord StyleFromRow(const CppSQLite3Query& query)
 {
     StyleRecord record;
-    record.guid = query.GetStringField(0);
-    record.name = query.GetStringField(1);
-    record.description = query.GetStringField(2);
-    record.textColor = query.GetColorField(3);
-    record.backColor = query.GetColorField(4);
+    RowFields fields(query);
+    record.guid = fields.NextString();
+    record.name = fields.NextString();
+    record.description = fields.NextString();
+    record.textColor = fields.NextColor();
+    record.backColor = fields.NextColor();
     // The field is read as a bool and stored as 0 or 1.
-    record.bold = query.GetBoolField(5) ? 1 : 0;
-    record.flagIndex = query.GetIntField(6);
-    record.modified = query.GetTimeField(7);
-    record.version = query.GetInt64Field(8);
+    record.bold = fields.NextBool() ? 1 : 0;
+    record.flagIndex = fields.NextInt();
+    record.modified = fields.NextTime();
+    record.version = fields.NextInt64();
     return record;
 }
 
 AttachmentRecord AttachmentFromRow(const CppSQLite3Query& query)
 {
     AttachmentRecord record;
-    record.guid = query.GetStringField(0);
-    record.documentGuid = query.GetStringField(1);
-    record.name = query.GetStringField(2);
-    record.url = query.GetStringField(3);
-    record.description = query.GetStringField(4);
-    record.infoModified = query.GetTimeField(5);
-    record.infoMD5 = query.GetStringField(6);
-    record.dataModified = query.GetTimeField(7);
-    record.dataMD5 = query.GetStringField(8);
-    record.version = query.GetInt64Field(9);
+    RowFields fields(query);
+    record.guid = fields.NextString();
+    record.documentGuid = fields.NextString();
+    record.name = fields.NextString();
+    record.url = fields.NextString();
+    record.description = fields.NextString();
+    record.infoModified = fields.NextTime();
+    record.infoMD5 = fields.NextString();
+    record.dataModified = fields.NextTime();
+    record.dataMD5 = fields.NextString();
+    record.version = fields.NextInt64();
     return record;
 }
 
 MetaRecord MetaFromRow(const CppSQLite3Query& query)
 {
     MetaRecord record;
-    record.name = query.GetStringField(0);
-    record.key = query.GetStringField(1);
-    record.value = query.GetStringField(2);
-    record.modified = query.GetTimeField(3);
+    RowFields fields(query);
+    record.name = fields.NextString();
+    record.key = fields.NextString();
+    record.value = fields.NextString();
+    record.modified = fields.NextTime();
     return record;
 }
 
@@ -91,54 +119,57 @@
 {
     // The table keeps the location third; the record keeps it fifth.
     DocumentRecord record;
-    record.guid = query.GetStringField(0);
-    record.title = query.GetStringField(1);
-    record.location = query.GetStringField(2);
-    record.name = query.GetStringField(3);
-    record.seo = query.GetStringField(4);
-    record.url = query.GetStringField(5);
-    record.author = query.GetStringField(6);
-    record.keywords = query.GetStringField(7);
-    record.type = query.GetStringField(8);
-    record.owner = query.GetStringField(9);
-    record.fileType = query.GetStringField(10);
-    record.styleGuid = query.GetStringField(11);
-    record.created = query.GetTimeField(12);
-    record.modified = query.GetTimeField(13);
-    record.accessed = query.GetTimeField(14);
-    record.iconIndex = query.GetIntField(15);
-    record.sync = query.GetIntField(16);
-    record.protect = query.GetIntField(17);
-    record.readCount = query.GetIntField(18);
-    record.attachmentCount = query.GetIntField(19);
-    record.indexed = query.GetIntField(20);
-    record.infoModified = query.GetTimeField(21);
-    record.infoMD5 = query.GetStringField(22);
-    record.dataModified = query.GetTimeField(23);
-    record.dataMD5 = query.GetStringField(24);
-    record.paramModified = query.GetTimeField(25);
-    record.paramMD5 = query.GetStringField(26);
-    record.version = query.GetInt64Field(27);
+    RowFields fields(query);
+    record.guid = fields.NextString();
+    record.title = fields.NextString();
+    record.location = fields.NextString();
+    record.name = fields.NextString();
+    record.seo = fields.NextString();
+    record.url = fields.NextString();
+    record.author = fields.NextString();
+    record.keywords = fields.NextString();
+    record.type = fields.NextString();
+    record.owner = fields.NextString();
+    record.fileType = fields.NextString();
+    record.styleGuid = fields.NextString();
+    record.created = fields.NextTime();
+    record.modified = fields.NextTime();
+    record.accessed = fields.NextTime();
+    record.iconIndex = fields.NextInt();
+    record.sync = fields.NextInt();
+    record.protect = fields.NextInt();
+    record.readCount = fields.NextInt();
+    record.attachmentCount = fields.NextInt();
+    record.indexed = fields.NextInt();
+    record.infoModified = fields.NextTime();
+    record.infoMD5 = fields.NextString();
+    record.dataModified = fields.NextTime();
+    record.dataMD5 = fields.NextString();
+    record.paramModified = fields.NextTime();
+    record.paramMD5 = fields.NextString();
+    record.version = fields.NextInt64();
     return record;
 }
 
 DeletedGuidRecord DeletedGuidFromRow(const CppSQLite3Query& query)
 {
     DeletedGuidRecord record;
-    record.guid = query.GetStringField(0);
+    RowFields fields(query);
+    record.guid = fields.NextString();
     // The type is stored as an integer; LogDeletedGuid writes it with static_cast and
     // GuidTypeFromInt turns it back.
-    record.guidType = GuidTypeFromInt(query.GetIntField(1));
-    record.deleted = query.GetTimeField(2);
+    record.guidType = GuidTypeFromInt(fields.NextInt());
+    record.deleted = fields.NextTime();
     return record;
 }
 
 DocumentParamRecord DocumentParamFromRow(const CppSQLite3Query& query)
 {
     DocumentParamRecord record;
-    record.documentGuid = query.GetStringField(0);
-    record.name = query.GetStringField(1);
-    record.value = query.GetStringField(2);
+    RowFields fields(query);
+    record.documentGuid = fields.NextString();
+    record.name = fields.NextString();
+    record.value = fields.NextString();
     return record;
 }
 
